Writing `--limit=5` today makes an option named `limit=5` that takes the following word as its value. Accept `--name=value` as an equivalent of `--name value`, splitting at the first `=`. A listed flag given a value this way should be a usage error.

The constructor takes everything after `--` as the option name, so an `=` has no meaning to it. With the words {"show", "--limit=5", "--verbose"} and the flags {"verbose"}, the second word yields the name `limit=5`. That is not a listed flag, so the option takes `--verbose` as its value and the flag is lost. A lookup of `limit` then finds nothing. `Accepts` is there to reject options that the command does not know, so the user probably gets a complaint about `limit=5`, which hardly explains what is wrong.

I want to split the word where the name is derived, before the flag lookup. Splitting later, in `Value` or `Accepts`, would be too late, because the next word has already been consumed by then. After the split, the same input gives the option `limit` with the value `5`, and `--verbose` is read as a flag. The pair goes into `options_` in the same form as a spaced option, so lookups need no second case.

The first `=` has to be the separator, so that `--set=a=b` gives the name `set` and the value `a=b`. `--name=` gives an empty value, just as an empty next word does. `--=5` gives an empty name, which I expect `Accepts` to reject as unknown. For a listed flag, `--verbose=no` must not switch the flag on, and dropping the text silently would mislead the user, so it throws `UsageError`, the type meant for a command line that does not fit the usage. An option without `=` that is not a listed flag keeps its full name and still takes the next word, even one such as `--x=5`, whole.

Tests should pin down the example above, a value that contains `=`, an empty joined value, the error for a flag with a value, and a mix of `--n 1` and `--n=2`, where `Values` keeps the order. The comments that describe the accepted forms have to mention the joined one as well.

@@ -1,5 +1,5 @@
 /*
- * Sorts a command's words once into positional words, "--name value" options and listed "--flag"
+ * Sorts words once into positionals, "--name value" or "--name=value" options and listed "--flag"
  * switches, then answers lookups on them. Value gives the last occurrence of an option and Values
  * gives all of them in order. Int, Double and RequiredInt parse through ParseInt and ParseDouble,
  * which throw ValueError for bad text, while a wrongly shaped command line throws UsageError.
@@ -15,17 +15,25 @@
 
 namespace orvex {
 
-// A word longer than two characters that starts with "--" names an option. If it is not a listed
-// flag, it takes the next word as its value even when that word starts with "--". For example,
+// A word longer than two characters that starts with "--" names an option. Its first '=' ends
+// the name and starts the value, which a listed flag refuses. Without '=', a word that is not a
+// listed flag takes the next word as its value even when that word starts with "--". For example,
 // {"show", "--limit", "5", "--verbose"} with the flags {"verbose"} gives the positional word
 // "show", the option limit=5 and the flag verbose. A bare "--" stays positional.
 Arguments::Arguments(std::vector<std::string> words, std::vector<std::string> flags) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.size() > 2 && w.starts_with("--")) {
-            const std::string name = w.substr(2);
+            const size_t eq = w.find('=');
+            const bool joined = eq != std::string::npos;
+            const std::string name = w.substr(2, joined ? eq - 2 : std::string::npos);
             if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+                if (joined) {
+                    throw UsageError("option --" + name + " takes no value");
+                }
                 flagsSet_.push_back(name);
+            } else if (joined) {
+                options_.emplace_back(name, w.substr(eq + 1));
             } else if (i + 1 < words.size()) {
                 options_.emplace_back(name, words[++i]);
             } else {
